A mirror catalogue section that cannot be written still leaves traces. A refused category leaves an empty section, and a failed key leaves a partial one, in a document that `mirror_pcus.cpp` saves regardless. `WriteMirrorSections` also stops at the first failure, so later entries go unwritten and keep their to-do mark for the next catalogue. Sections, including `UP_HASH`, should enter the document complete or not at all. Entries outside a failed chain should still be written, the first failure returned, and no mark set by the call left behind. When a name repeats, the later section should replace the earlier one, at the end, without inheriting its keys.

The trouble starts in `WriteComponentSection`. It calls `GetOrAddSection(entry.name)` first and checks the category afterwards, so an entry refused with `kUpdMirrorPassFailed` has already put an empty section into the document. The same thing happens one step later: `SetCategoryKeys` and `SetCommonKeys` write straight into the document's own section. If either reports a failure, the function returns `kUpdOutOfMemory`, but whatever keys were stored by then stay where they are.

That would be harmless if a failure always stopped the catalogue from being published, but it does not. `mirror_pcus.cpp` discards the results of both `WriteMirrorSections` calls and then calls `SaveVer`. An installation updating from that mirror can therefore read a section with no keys, or a package entry that lacks something like its size or file name. A missing section is much easier for a reader to handle than a damaged one.

The second half of the problem is in `WriteMirrorSections`. It sets `kComponentMirrored` on the whole category up front, then returns at the first failing section. The failing entry keeps its mark when it has no level, and so does every entry the loop has not reached. `FindFirstToWrite` does not look at the category, so the next call on the same list picks those entries up whatever category it was asked for. `mirror_run.cpp` passes its member `list_` to this function, so entries left over from one catalogue can probably end up in another folder's catalogue.

Dropped entries have a quieter form of the same defect. The first loop marks them as well, but `FindFirstToWrite` passes over them, so nothing in the loop clears the mark unless they happen to be handled some other way. If an entry later stops being dropped, the stale mark makes it eligible for a catalogue it does not belong to. I avoid this by not marking dropped entries in the first place.

A concrete case needs no memory failure. Take a list with a pico entry `p1` that has no level and already carries the mark, followed by an engine entry `em001_64` at level 0, and call with `kCategoryEngine`. Today `p1` comes first, an empty `[p1]` section appears, the call returns `kUpdMirrorPassFailed`, `em001_64` is not written, and both entries stay marked. A following call for `kCategoryComponent` meets `p1` again and fails in the same way. With the new lines, the call still returns `kUpdMirrorPassFailed`, but the document holds `em001_64` and no `p1`, and neither entry is marked.

For the sections, I build each one as a separate `CProfileSection` and hand it to the document only when all its keys are in. `CProfileFile::AddSection` takes ownership of a finished section and frees it when the append is refused, which is exactly the final step I need. The category check moves ahead of everything else, so a refused entry does not even allocate a section.

The obvious alternative is to keep `GetOrAddSection` and call `RemoveSection` after a failure. That goes wrong when the section already existed, because removing it throws away an earlier entry that was complete. Telling the two situations apart and restoring old values key by key would take more code than filling the section on the side, and it would still pass through a half-written state.

Repeated names need a decision, because `AddSection` appends without checking for duplicates. `StoreSection` looks for an older section of the same name, appends the new one, and only then calls `RemoveSection`, which takes the first match and so removes the older one. In that order, a refused append leaves the older section untouched. The name has to be copied into a `std::string` beforehand, since the section object is moved away before the removal.

This changes what a repeated name produces, and I think for the better. Suppose one entry named `a` has language 1033 and a later entry also named `a` has none. Today the second write reuses the first section, and since only a non-zero language is written, the key `language` with 1033 survives under the second entry. With the new lines, the section holds just the later entry's keys. It also sits at the end of the document instead of in the earlier position, which should not matter to a reader that looks sections up by name.

Because replacement moves a section, I do not want chains rewritten needlessly. At present only the chain members that were found and the entry itself lose their marks. A second entry of the same level, or one above a gap, therefore triggers the same chain again later. `ClearChainMarks` takes the mark off every levelled entry of the same category, module and platform in one go. The chain is then written once per call, and the section order of an ordinary list stays as it is.

I considered `CListBase::ClearFlags` for that step, but it matches module and platform without the category, so it could silently cancel an entry of another category that arrived already marked. It would also cover entries without a level, which are written individually. The small loop with `HasModule` avoids both. It clears the entry that started the chain as well, so the outer loop still ends when level 0 is missing and nothing is written.

On failure, the outer loop now carries on and remembers the first code, which matches the header's promise of 0 or the first failing section's code. Inside a chain I still stop at a failing level, because the deltas above it are of no use without it; the levels already stored form a valid shorter chain. The cost is that a call short of memory tries the remaining entries before it answers, which is acceptable for lists of this size.

`WriteUpdateHash` has the same weakness on a small scale: if `SetValue` fails, an `UP_HASH` section without its `hash` key remains. Using the same two helpers removes that case. I keep the answer as `kUpdOk`, because the existing comment states that a storage failure is not reported. `NewSection` uses `new (std::nothrow)` and checks `IsValid`, so an allocation failure there becomes a null pointer and `WriteComponentSection` can still answer `kUpdOutOfMemory`.

Tests should pin the pico example above: the returned code, the absence of `[p1]`, the presence of `em001_64`, and both flags cleared. A direct `WriteComponentSection` call with a pico entry should leave the section count unchanged. A third test should write two entries of one name and check that a key only the first one had is gone. I would also cover a list with a dropped entry, whose flags should not gain `kComponentMirrored`, and a chain with a gap, where levels 0 and 1 appear once and level 3 does not appear.

@@ -2,13 +2,19 @@
  * Builds a mirror's "update.ver" in a profile work file and publishes it over the target.
  * OpenVerForWrite starts the document, and WriteMirrorSections runs once per category, writing one
  * section per entry through WriteComponentSection. WriteUpdateHash then adds "UP_HASH",
- * MirrorVerHook runs, and SaveVer moves the work file into place. WriteMirrorSections uses
- * kComponentMirrored on the list's entries as its to-do mark: it sets the mark for the category
- * and clears it as each section is written.
+ * MirrorVerHook runs, and SaveVer moves the work file into place. Every section is filled outside
+ * the document and joins it only once all its keys are stored, so a failed one is never published.
+ * WriteMirrorSections uses kComponentMirrored on the list's entries as its to-do mark: it sets the
+ * mark for the category's entries that are not dropped and clears it once an entry has been dealt
+ * with, whether its section could be written or not.
  */
 #include "updater/engine/mirror/mirror_catalogue.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/os/os_file_ops.h"
 #include "platform/util/file_helpers.h"
@@ -90,6 +96,24 @@
   return ok;
 }
 
+// An empty section that is not yet part of a document; null when it cannot be made.
+std::unique_ptr<CProfileSection> NewSection(const char* name) {
+  std::unique_ptr<CProfileSection> section(new (std::nothrow) CProfileSection(name));
+  if (section != nullptr && !section->IsValid()) section.reset();
+  return section;
+}
+
+// Appends a filled section and takes out an older one of the same name. False leaves the document
+// as it was.
+bool StoreSection(MirrorVerDocument& document, std::unique_ptr<CProfileSection> section) {
+  const std::string name = section->GetName();
+  const bool replaces = document.profile.FindSection(name) != nullptr;
+  if (!document.profile.AddSection(std::move(section))) return false;
+  // RemoveSection takes the first match, which is the older section.
+  if (replaces) (void)document.profile.RemoveSection(name);
+  return true;
+}
+
 std::string HexText(const uint8_t* bytes, size_t length) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -101,10 +125,35 @@
   return text;
 }
 
+// Writes the package chain of the entry's module, from level 0 up to the first missing level. A
+// level that cannot be written ends the chain too: the deltas above it are useless without it.
+UpdError WriteModuleChain(MirrorVerDocument& document, const CListBase& list,
+                          const _COMPONENT_INFO& entry) {
+  for (int32_t level = 0; level <= kMaxLevel; ++level) {
+    const ListIndex at =
+        list.FindExact(entry.category, entry.module, entry.platform, level, false);
+    if (at == kNoEntry) break;
+    const UpdError result = WriteComponentSection(document, list[at]);
+    if (result != kUpdOk) return result;
+  }
+  return kUpdOk;
+}
+
+// Clears the to-do mark of every levelled entry of the entry's module, the entry included, so that
+// a second entry of one level or one above a gap does not bring the same chain again.
+void ClearChainMarks(CListBase& list, const _COMPONENT_INFO& entry) {
+  for (_COMPONENT_INFO& member : list) {
+    if (member.level && member.category == entry.category &&
+        HasModule(member, entry.module, entry.platform)) {
+      member.flags &= ~kComponentMirrored;
+    }
+  }
+}
+
 }  // namespace
 
-// Scans from the start on each call; WriteMirrorSections clears the mark of what it wrote, so the
-// next call moves on.
+// Scans from the start on each call; WriteMirrorSections clears the mark of what it has dealt with,
+// written or failed, so the next call moves on.
 ListIndex FindFirstToWrite(const CListBase& list) {
   for (ListIndex i = 0; i < static_cast<ListIndex>(list.GetSize()); ++i) {
     if ((list[i].flags & kComponentMirrored) != 0 && !IsDropped(list[i])) return i;
@@ -120,44 +169,42 @@
 }
 
 UpdError WriteMirrorSections(MirrorVerDocument& document, CListBase& list, uint32_t category) {
+  UpdError result = kUpdOk;
   for (_COMPONENT_INFO& entry : list) {
     // FindFirstToWrite does not check the category, so any entry already carrying the mark is
-    // written in this call too.
-    if (entry.category == category) entry.flags |= kComponentMirrored;
+    // tried in this call too. It passes over dropped entries, whose mark would outlive the call,
+    // so they get none.
+    if (entry.category == category && !IsDropped(entry)) entry.flags |= kComponentMirrored;
   }
   for (;;) {
     const ListIndex first = FindFirstToWrite(list);
-    if (first == kNoEntry) return kUpdOk;
+    if (first == kNoEntry) return result;
     _COMPONENT_INFO& entry = list[first];
-    if (!entry.level) {
-      const UpdError result = WriteComponentSection(document, entry);
-      if (result != kUpdOk) return result;
+    UpdError written = kUpdOk;
+    if (entry.level) {
+      // A levelled entry brings its module's whole chain. If level 0 is missing, nothing is
+      // written, and clearing the marks still lets the loop end.
+      written = WriteModuleChain(document, list, entry);
+      ClearChainMarks(list, entry);
+    } else {
+      written = WriteComponentSection(document, entry);
       entry.flags &= ~kComponentMirrored;
-      continue;
-    }
-    // A levelled entry brings its module's whole chain, from level 0 up to the first missing
-    // level, and each member's mark is cleared. If level 0 is missing, nothing is written, and
-    // clearing the entry's own mark below still lets the loop end.
-    for (int32_t level = 0; level <= kMaxLevel; ++level) {
-      const ListIndex at =
-          list.FindExact(entry.category, entry.module, entry.platform, level, false);
-      if (at == kNoEntry) break;
-      list[at].flags &= ~kComponentMirrored;
-      const UpdError result = WriteComponentSection(document, list[at]);
-      if (result != kUpdOk) return result;
-    }
-    entry.flags &= ~kComponentMirrored;
+    }
+    // A failure does not keep the other entries out; the first one is the call's result.
+    if (result == kUpdOk) result = written;
   }
 }
 
 UpdError WriteComponentSection(MirrorVerDocument& document, const _COMPONENT_INFO& entry) {
-  CProfileSection* section = document.profile.GetOrAddSection(entry.name);
-  if (section == nullptr) return kUpdOutOfMemory;
   if (!IsModuleCategory(entry.category) && !IsComponentCategory(entry.category)) {
     return kUpdMirrorPassFailed;
   }
-  const bool ok = SetCategoryKeys(*section, entry) && SetCommonKeys(*section, entry);
-  return ok ? kUpdOk : kUpdOutOfMemory;
+  std::unique_ptr<CProfileSection> section = NewSection(entry.name);
+  if (section == nullptr) return kUpdOutOfMemory;
+  const bool filled = SetCategoryKeys(*section, entry) && SetCommonKeys(*section, entry);
+  // A section with a key missing is freed here and never reaches the document.
+  if (!filled || !StoreSection(document, std::move(section))) return kUpdOutOfMemory;
+  return kUpdOk;
 }
 
 UpdError WriteUpdateHash(MirrorVerDocument& document, const char* last_catalogue,
@@ -176,9 +223,11 @@
     }
     hash = HexText(bytes, sizeof bytes);
   }
-  // Failing to store the section or key is not reported; the call still returns kUpdOk.
-  if (CProfileSection* section = document.profile.GetOrAddSection("UP_HASH")) {
-    (void)section->SetValue("hash", hash);
+  // Failing to store the section or key is not reported; the call still returns kUpdOk, and no
+  // section without its key is added.
+  std::unique_ptr<CProfileSection> section = NewSection("UP_HASH");
+  if (section != nullptr && section->SetValue("hash", hash)) {
+    (void)StoreSection(document, std::move(section));
   }
   return kUpdOk;
 }
